The error overlay cuts off a long message. When the text wraps to more lines than the card has room for, the lines that do not fit are lost, even if the panel has free height above and below the card. The user then cannot read what went wrong.

The card should become as tall as its content needs, up to the panel's height. If the panel is too low for that, the message should take precedence over the icon. If it still does not fit, hovering over the message should show the full text, unformatted. This should hold after resizing too. Where everything fits today, the card should stay as it is.

The card gets its limits once, in the constructor: an ignored size policy in both directions and `setMaximumSize(kCardMaximum)`, which is 350 by 210. Nothing revisits these limits later. `Show` puts the new text into `m_message`, settles the buttons, sets the overlay to the parent's rectangle and raises it. The card is therefore at most 210 pixels high, whether the message is one line or ten.

The arithmetic leaves little room for the message. Of the 210 pixels, the two margins of `kCardMargin` take 16 and the icon takes 80. With a row of buttons there are also two gaps of `kCardSpacing`, which is 30 more. Suppose a text line is 18 pixels high and the buttons are 28: then 56 pixels remain for the message, which is three lines. A fourth line has no room, and the layout has to squeeze its items below the height they need.

Messages of that length are plausible. `Show` takes a free `text` that `DescribeError` fills into the message, so the length is not under this class's control. Translations also differ in length. A larger fixed maximum would only move the limit, and it would not help in a low panel, so the height has to follow the content.

The card's own layout can answer how much height it needs. The message wraps, so the layout has a height for each width, and `card->heightForWidth(width)` returns the sum of margins, gaps, icon, wrapped message and buttons. I prefer this to adding up the parts by hand, because the layout already knows which items are hidden. The width to ask for is the smaller of the panel's width and 350, since the card never becomes wider than that.

From this height follow three steps, which I put into one helper, `FitCard`. If the content with the icon fits the panel's height, the icon stays. If not, the icon is hidden, which frees its height plus one gap, because the icon is decoration while the message carries the information. The card's maximum height then becomes the larger of 210 and the height that is needed, so a message that fits today leaves the maximum as it is.

The third step is for a panel that is too low even without the icon. There the full message goes into a tooltip on the label, and otherwise the tooltip is cleared so that no earlier text stays behind. Shortening the text with an ellipsis is the obvious alternative, but the accessible name of the overlay is read from `m_message->text()`, so a shortened label would also shorten what a screen reader says. The label therefore keeps its complete text in all cases.

A tooltip decides by itself whether its string is rich text. A message with angle brackets could thus be interpreted as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the characters appear as they are. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long message would then become one very wide line. This function needs the `QTextDocument` header.

Two details of Qt matter for measuring before the overlay is visible. The message's style sheet sets its font only when the label is polished, which otherwise happens on first showing. Without `ensurePolished` the first call would measure with the application's default font and could come out too low. The other detail is the cached size hints: showing or hiding a button invalidates at once only the layout that directly contains it, and the outer layouts learn of it through a posted event. `Show` therefore calls `updateGeometry` on the button strip and on `m_foot`, from the inside out, before it measures.

The fit also has to be repeated when the size changes. Today the event filter reacts to the parent's resize and sets the overlay's geometry. I could call the helper there, but an overlay without a parent would miss it, and the constructor explicitly allows that case. Installing the overlay as a filter on itself covers both, since a changed parent size reaches the overlay as its own `Resize` event. The header declares `eventFilter` but no `resizeEvent`, so this also needs no new declaration.

This cannot loop. `FitCard` changes the card's maximum height, the icon's visibility and the tooltip, while the overlay's own size comes from its parent or from whoever resizes it. A hidden overlay needs no extra care either: `Show` measures after it has set the geometry, and Qt delivers a pending resize when the widget is shown.

Take a message that wraps to six lines of 18 pixels, with buttons of 28 pixels, in a panel of 400 by 300. The content needs 16 + 80 + 15 + 108 + 15 + 28, which is 262 pixels. Under the present lines the card stops at 210 and is 52 pixels short, although the panel has 300. Under the new lines 262 fits into 300, so the icon stays, the maximum height becomes 262 and the whole message is visible.

Now take a panel of 300 by 200, and suppose the narrower card makes the message seven lines. With the icon the content needs 280 pixels, which is more than 200, so the icon goes and 185 remain. The maximum stays at 210, the panel limits the card to 200, and the message fits. At a panel height of 150 the same 185 pixels do not fit, so the tooltip carries the text. When the panel grows to 300 again, the helper adds the hidden icon's height back before comparing, 280 fits, and the icon returns.

That last step is where a mistake would be easy. The layout leaves a hidden icon out of its answer, so the helper must know whether the measured height already includes the icon. It reduces the measurement to the height without the icon first and derives both cases from that. Toggling the icon and measuring twice would also work, but it would cause needless layout requests on every resize step.

A test should show a long text in a high panel and check that the message label is at least as high as its `heightForWidth` for its width, with the icon still present. It should then lower the panel and check that the icon is hidden, lower it further and check that a tooltip appears, and finally enlarge the panel and check that the icon is back and the tooltip is empty. A short message should leave the card's maximum at 350 by 210. Such a test should compare against the label's own metrics and not fixed pixel counts, because fonts differ between systems. The label's text should equal the complete message throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds a card with icon, message and buttons over the parent widget and fills it from
  * DescribeError. The constructor makes the children once and leaves the overlay hidden; Show then
- * only sets texts, the icon and visibility, so it has to settle each button anew on every call.
- * Clicks on three of the buttons go out as signals, while the help button opens a page from the
- * anchor that Show stored last. An event filter on the parent keeps the overlay at the parent's
- * size.
+ * sets texts, the icon and visibility, so it has to settle each button anew on every call, and
+ * fits the card's height to the message. Clicks on three of the buttons go out as signals, while
+ * the help button opens a page from the anchor that Show stored last. An event filter on the
+ * parent keeps the overlay at the parent's size; the same filter on the overlay itself fits the
+ * card again whenever that size changes.
  */
 #include "MError.h"
 
@@ -18,10 +19,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 80;
+// The width is a fixed limit; the height is exceeded when a long message needs more.
 constexpr QSize kCardMaximum{350, 210};
 constexpr int kCardMargin = 8;
 constexpr int kCardSpacing = 15;
@@ -32,6 +35,41 @@
 QPixmap RenderIcon(const QString &file)
 {
     return QIcon(file).pixmap(kIconSize, kIconSize);
+}
+
+// A tooltip guesses from its text whether it is markup. Converted, the message shows its
+// characters as they are, and its lines still wrap.
+QString MessageToolTip(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Fits the card around the message to a panel of the given size, so that the message can be read:
+// the card grows with its content as far as the panel allows, the icon gives way when the panel is
+// too low for both, and a message that still does not fit is offered whole as a tooltip. The
+// label always keeps the complete text, which is also what a screen reader gets.
+void FitCard(QWidget *icon, QLabel *message, const QSize &panel)
+{
+    QWidget *card = message->parentWidget();
+    // The style sheet's font takes effect only when the label is polished, and the line breaks
+    // depend on it.
+    message->ensurePolished();
+
+    const int width = qMin(panel.width(), kCardMaximum.width());
+    const int iconRoom = icon->sizeHint().height() + kCardSpacing;
+    // The layout counts the icon only while it is not hidden, so an earlier call decides whether
+    // it is part of this height.
+    int bareHeight = card->heightForWidth(width);
+    if (!icon->isHidden())
+        bareHeight -= iconRoom;
+
+    const bool iconFits = bareHeight + iconRoom <= panel.height();
+    const int neededHeight = iconFits ? bareHeight + iconRoom : bareHeight;
+    icon->setVisible(iconFits);
+    card->setMaximumHeight(qMax(kCardMaximum.height(), neededHeight));
+    // Cleared when the message fits, so that no earlier text stays behind.
+    message->setToolTip(neededHeight > panel.height() ? MessageToolTip(message->text())
+                                                      : QString());
 }
 }
 
@@ -49,10 +87,11 @@
     , m_exam(new QPushButton(tr("Go to Exam")))
     , m_help(new QPushButton)
 {
-    // The card keeps its maximum size and stays centred whatever the panel's size.
+    // The card keeps within its maximum size and stays centred whatever the panel's size.
     auto *card = new QWidget;
     // Ignoring the size hints lets the card take the room there is up to its maximum, and shrink
-    // with a small panel, however long the message is.
+    // with a small panel, however long the message is. FitCard raises the maximum height for a
+    // message that needs more.
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     card->setMaximumSize(kCardMaximum);
     auto *panelLayout = new QHBoxLayout(this);
@@ -99,6 +138,9 @@
 
     // A reader announces the overlay by its message.
     SetAccessibleRole(this, QAccessible::AlertMessage, [this] { return SpokenText(m_message->text()); });
+    // The room for the message depends on the overlay's own size, with or without a parent, so the
+    // overlay watches its own resizes too.
+    installEventFilter(this);
     // Without a parent there is no size to follow, and the overlay keeps its own geometry.
     if (parent) {
         parent->installEventFilter(this);
@@ -133,6 +175,11 @@
     m_foot->setVisible(view.buttons != 0 || !view.helpCaption.isEmpty());
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // A button shown or hidden above outdates only the layout it lies in; the outer ones would
+    // learn of it with a later event. Told from the inside out, they measure correctly now.
+    m_retry->parentWidget()->updateGeometry();
+    m_foot->updateGeometry();
+    FitCard(m_icon, m_message, size());
     // Siblings added to the parent after the overlay lie above it until it is raised.
     show();
     raise();
@@ -150,5 +197,9 @@
     // handles it as usual.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The overlay's own size has changed, through its parent or directly: the message may need
+    // more lines now, or the icon may have room again.
+    if (watched == this && event->type() == QEvent::Resize)
+        FitCard(m_icon, m_message, size());
     return QFrame::eventFilter(watched, event);
 }
